The test of the shared HTTP client's one-at-a-time queue delays each of its four answers by 20 ms, so it always costs at least 80 ms of idle waiting. It also looks at the queue only before the first answer and after the last.

The test should wait on no fixed delay and should check the queue at every turn. The tests should also pin down what an operator waits for:
- a balance check, an apply and an up-to-date update check each cost one request;
- queued account actions follow one another in order;
- a balance check is not held up by messages still being sent.

The slow part of this test program is requestsRunOneAtATimeInTheirOrder. Its handler returns Reply{200, "OK", r.rawQuery, 20}, and the last field makes the gateway answer 20 ms after the request arrives. The client sends the four requests one after another, so the delays add up. The test therefore spends at least 80 ms waiting for timers, however fast the client and the machine are.

The delay has a purpose. It keeps each request open long enough for requests running side by side to overlap, so that mostOpenAtOnce() would rise above 1. But the 20 ms is only a guess at how long is enough. A shorter delay would make the test faster and the overlap less certain, while a longer one would do the reverse, so tuning the number is no real solution.

The delay also hides what happens between turns. The test checks waiting() once, when it is 3, and then waits until all four answers are in. A client that let two waiting requests go after one answer would be noticed only through the overlap count, which depends on timing. Nothing checks that the queue shrinks by exactly one per answer.

The fake gateway already offers something better than a timer. A Reply whose hold flag is set counts as open until the test calls answerHeld() with the request's index, and held() gives the indexes of the requests held at that moment. With it, a request stays open for exactly as long as the test needs. The answer then goes out at once, without a timer.

I put the step shared by two tests in a helper, answerTurn. It waits until the gateway holds exactly the given request, checks that the client is busy and that the expected number of requests still waits, and then sends the answer. The wait uses WAIT_COMPARE, which looks again whenever the event loop has dealt with everything pending. A turn therefore costs about one loopback round trip.

Take the request for n=1 as an example. Today it reaches the gateway at least 20 ms after n=0 did, and the test looks at neither the queue nor the answers at that point. With held answers, the test answers request 0 and waits until answers has one element. It then waits until held() is {1} and checks that waiting() is 2 before it sends "n=1". For n=3 the expected waiting() is 0. The final list is still n=0, n=1, n=2, n=3, and mostOpenAtOnce() must still be 1.

I considered comparing timestamps instead, because the gateway records when each request was answered. An upper limit on the gap between two turns would measure the hand-over directly. On a busy machine, however, such a limit either fails at random or is too generous to mean anything. Counts and states say the same thing without a clock: the next request arrives because the previous one was answered.

The bare fetches show how the client behaves, but the operator uses the account actions. A new test therefore starts a balance check, an update check and an apply while the gateway holds all answers. It starts each one only after the previous one has arrived at the gateway or joined the queue, so the order does not depend on how soon an action makes its request. Two requests then wait, and the turns leave 2, 1 and 0 waiting.

In that test each box must appear after its own answer, while the later actions are still unanswered. After the first turn there is one box, "Balance Report", and after the second there are two, the other being "Update Report". The apply shows no box itself, because apply() hands its notice back to the caller. So the test checks activated on the result and expects the number of boxes to stay at two.

The number of requests matters for the same reason. In a client that runs account requests one at a time, a second request made by one action delays everything queued behind it. The balance, apply and update tests read only the first recorded request, so an extra one would go unnoticed. I add a check that requestCount() is 1 in each of the three. In the update test it stands after the first check, because the same test later makes a second one.

The other delay an operator could meet is the gateway sender. HttpClient promises that getInSlot() and get() never share connections, so an account check is never queued behind messages being sent. To test the hardest case, I fill one whole connection set, kSlotsPerConnectionSet requests, and hold all of them. A balance check made then must finish while the six are still open. The gateway's highest count must be 7, and the six messages must afterwards get their own answers, "n=0" to "n=5".

That test must not assume the order in which the six messages arrive, because they travel on separate connections. It compares each answer with its own slot number and looks only at the last recorded path for the balance request. A single handler serves this test and the queue test: a request for /x gets its own raw query back when the test releases it, and any other request is answered at once with a given body. Moving the /x address into a small function lets the fetches and the slot requests use the same one.

Failure has to stay bounded as well. If a turn never comes, WAIT_COMPARE in answerTurn gives up after 10 seconds and leaves the request unanswered, and the caller's next wait then fails too. A wait on a coroutine whose answer stays held should end with the client's request timeout, which the fixture sets to 10 seconds. Tasks left unfinished are safe, since the client's destructor abandons its requests without resuming their callers.

The existing checks of order, of a single open request and of an idle client at the end all stay, so the test loses nothing when the timer goes. The comment at the top of the file should say that answers are held rather than delayed, so that the next person who needs an open request does not bring a sleep back. The new code also uses QHash, std::move and std::vector directly, so I include their headers here. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // "Check Balance", the Internet tab's "Apply", "Check for Updates" and the
-// one-at-a-time HTTP client they share, against a fake gateway.
+// one-at-a-time HTTP client they share, against a fake gateway. No answer is
+// delayed by the clock: one that must stay open is held until the test sends it.
 #include "AppInfo.h"
 #include "GatewayAccount.h"
 #include "GatewayAccountRecord.h"
@@ -8,6 +9,10 @@
 #include "Wait.h"
 
 #include <QCoroTask>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 using namespace tavsms;
 using namespace std::chrono_literals;
@@ -48,8 +53,29 @@
     // order in which the requests finished.
     QCoro::Task<void> fetch(int i, QList<QString> *answers)
     {
-        const QUrl url = HttpClient::url(f->gateway.host(), QStringLiteral("/x"), {{"n", QString::number(i)}});
-        answers->append((co_await f->client->get(url)).body);
+        answers->append((co_await f->client->get(numberedUrl(i))).body);
+    }
+    QUrl numberedUrl(int i) const
+    {
+        return HttpClient::url(f->gateway.host(), QStringLiteral("/x"), {{"n", QString::number(i)}});
+    }
+    // The gateway holds each numbered request until the test answers it, and then echoes its raw
+    // query ("n=0"). Any other request gets `otherwise` at once.
+    void holdNumbered(const QByteArray &otherwise = {})
+    {
+        f->gateway.setHandler([otherwise](const test::FakeGateway::Request &r) {
+            const bool numbered = r.path == QStringLiteral("/x");
+            return Reply{200, "OK", numbered ? r.rawQuery : otherwise, 0, false, numbered};
+        });
+    }
+    // Waits until request `index` is the only one the gateway holds, checks that `waiting` more
+    // are still in the client, and sends the answer.
+    void answerTurn(int index, int waiting)
+    {
+        WAIT_COMPARE(f->gateway.held(), QList<int>{index});
+        QVERIFY(f->client->isBusy());
+        QCOMPARE(f->client->waiting(), waiting);
+        f->gateway.answerHeld(index);
     }
 
 private Q_SLOTS:
@@ -78,6 +104,8 @@
         expectOnly(Prompter::Icon::Information, QStringLiteral("Balance Report"),
                    QStringLiteral("Credits: 120\rValid till: 1/1/2027"));
         const auto &req = f->gateway.requests().first();
+        // One round trip: a second request would hold up whatever waits behind this one.
+        QCOMPARE(f->gateway.requestCount(), 1);
         QCOMPARE(req.path, QStringLiteral("/crinfo/crinfo.asp"));
         // Sent as stored, untrimmed.
         QCOMPARE(req.query.value(QStringLiteral("userid")), QStringLiteral(" User "));
@@ -107,6 +135,8 @@
         QCOMPARE(result.gsmId, QStringLiteral("TAVSMS"));
         expectOnly(Prompter::Icon::Information, QStringLiteral("Success!"), QStringLiteral("Settings has been changed."));
         const auto &req = f->gateway.requests().first();
+        // The login and both sender IDs come from a single round trip.
+        QCOMPARE(f->gateway.requestCount(), 1);
         QCOMPARE(req.path, QStringLiteral("/mess/syncids.asp"));
         // The request carries the username and password trimmed and in lower case: " MyUser " is
         // sent as myuser.
@@ -179,6 +209,7 @@
         waitFor(m_account->checkForUpdates());
         expectOnly(Prompter::Icon::Information, QStringLiteral("Update Report"),
                    QStringLiteral("Your software is upto date!"));
+        QCOMPARE(f->gateway.requestCount(), 1);
         QCOMPARE(f->gateway.requests().first().path, QStringLiteral("/software/currentversion.html"));
 
         m_prompter.clear();
@@ -214,13 +245,70 @@
         expectOnly(Prompter::Icon::Critical, QStringLiteral("Error"), GatewayAccount::connectionErrorText());
     }
 
+    void accountActionsFollowOneAnother()
+    {
+        const QHash<QString, QByteArray> bodies{
+            {QStringLiteral("/crinfo/crinfo.asp"), "Credits: 120"},
+            {QStringLiteral("/software/currentversion.html"), AppInfo::version().toUtf8()},
+            {QStringLiteral("/mess/syncids.asp"), "x<br>a:1<br>b:2"}};
+        f->gateway.setHandler([bodies](const test::FakeGateway::Request &r) {
+            return Reply{200, "OK", bodies.value(r.path), 0, false, true};
+        });
+        // Each action starts once the one before it is at the gateway or in the queue.
+        QCoro::Task<void> balance = m_account->checkBalance();
+        WAIT_COMPARE(f->gateway.requestCount(), 1);
+        QCoro::Task<void> update = m_account->checkForUpdates();
+        WAIT_COMPARE(f->client->waiting(), 1);
+        QCoro::Task<GatewayAccount::ApplyResult> apply =
+            m_account->apply(QStringLiteral("User"), QStringLiteral("Secret"));
+        WAIT_COMPARE(f->client->waiting(), 2);
+
+        // Each box comes with its own answer, while the later actions are still unanswered.
+        answerTurn(0, 2);
+        WAIT_COMPARE(m_prompter.count(), 1);
+        answerTurn(1, 1);
+        WAIT_COMPARE(m_prompter.count(), 2);
+        answerTurn(2, 0);
+        QVERIFY(waitFor(std::move(apply)).activated);
+
+        // apply() hands its box back, so there are still two.
+        QCOMPARE(m_prompter.count(), 2);
+        QCOMPARE(m_prompter.entries()[0].title, QStringLiteral("Balance Report"));
+        QCOMPARE(m_prompter.entries()[1].title, QStringLiteral("Update Report"));
+        const auto &requests = f->gateway.requests();
+        QCOMPARE(f->gateway.requestCount(), 3);
+        QCOMPARE(requests[0].path, QStringLiteral("/crinfo/crinfo.asp"));
+        QCOMPARE(requests[1].path, QStringLiteral("/software/currentversion.html"));
+        QCOMPARE(requests[2].path, QStringLiteral("/mess/syncids.asp"));
+        QCOMPARE(f->gateway.mostOpenAtOnce(), 1);
+        QVERIFY(!f->client->isBusy());
+    }
+
+    void balanceIsNotHeldUpByMessagesBeingSent()
+    {
+        constexpr int count = HttpClient::kSlotsPerConnectionSet;
+        holdNumbered("Credits: 120");
+        // A whole set of connections is taken by messages the gateway has not answered.
+        std::vector<QCoro::Task<HttpReply>> messages;
+        for (int slot = 0; slot < count; ++slot)
+            messages.push_back(f->client->getInSlot(numberedUrl(slot), slot));
+        WAIT_COMPARE(f->gateway.openNow(), count);
+
+        waitFor(m_account->checkBalance());
+        expectOnly(Prompter::Icon::Information, QStringLiteral("Balance Report"), QStringLiteral("Credits: 120"));
+        QCOMPARE(f->gateway.requests().last().path, QStringLiteral("/crinfo/crinfo.asp"));
+        // The messages are all still open: the balance went past them.
+        QCOMPARE(f->gateway.openNow(), count);
+        QCOMPARE(f->gateway.mostOpenAtOnce(), count + 1);
+
+        f->gateway.answerAllHeld();
+        for (int slot = 0; slot < count; ++slot)
+            QCOMPARE(waitFor(std::move(messages[size_t(slot)])).body, QStringLiteral("n=%1").arg(slot));
+    }
+
     void requestsRunOneAtATimeInTheirOrder()
     {
-        f->gateway.setHandler([](const test::FakeGateway::Request &r) {
-            // Each answer echoes the request's own raw query after a delay, so requests running
-            // side by side would overlap in the gateway's count.
-            return Reply{200, "OK", r.rawQuery, 20};
-        });
+        holdNumbered();
         QList<QString> answers;
         std::vector<QCoro::Task<void>> tasks;
         // All four start without being awaited: the first goes out and the other three wait in the
@@ -229,7 +317,11 @@
             tasks.push_back(fetch(i, &answers));
         QVERIFY(f->client->isBusy());
         QCOMPARE(f->client->waiting(), 3);
-        WAIT_COMPARE(answers.size(), 4);
+        // Each answer lets exactly one more request out of the client.
+        for (int i = 0; i < 4; ++i) {
+            answerTurn(i, 3 - i);
+            WAIT_COMPARE(answers.size(), i + 1);
+        }
         QCOMPARE(answers, (QList<QString>{QStringLiteral("n=0"), QStringLiteral("n=1"), QStringLiteral("n=2"),
                                           QStringLiteral("n=3")}));
         // At most one connection was open at any time, which confirms that the client ran the
